The restore file tests cover little of what happens around their edge cases. `RestoredFiles::create` is tested only where it refuses a label holding a NUL byte, so nothing here pins down the directory it makes, what it leaves alone in an existing one, or what it says when a file is in the way. The naming tables also miss names that become unusable only after sanitising, numbering past "~2", the first length over the limit, and a cut that must leave room for the number. Please cover these cases, because a slip in any of them could lose or misplace restored files.

The header states a contract for three things: `sanitize_file_name`, `restored_file_names` and `RestoredFiles::create`. The tests should hold each of them to it. The present cases cover the ordinary paths well, but several promises are exercised only at one point, or not at all. I see no sign that the program is wrong. The weakness is that some plausible regressions would pass unnoticed, so the work belongs entirely in the tests.

The sanitising table has `"a\\b"` giving `"a_b"` and `"__/_x_"` giving `"x_"`. These show that a separator is replaced and that leading underscores go. No entry there has a run of separators in the middle of a label. An implementation that collapsed such runs would turn `"//a//b/"` into `"a_b_"`, while the contract gives `"a__b_"`, because only leading underscores are dropped. I also want `"a/../b"` to give `"a_.._b"`, so that nobody starts normalising path components, and a label that begins with two backslashes to lose both.

The same table should show that `"/.."` sanitises to `".."`. That result is correct for `sanitize_file_name`, which makes no promise that its result is a usable file name. The promise belongs to `restored_file_names`, so the naming table needs the matching case. With the labels `"/."`, `"\\.."` and `"_/\\"`, the sanitised names are a dot, two dots and nothing. Each object must then be named "~" followed by its own id. A check for "." and ".." made on the raw label instead of the sanitised name would miss the first two.

Numbering is pinned today by a case where the third label spells out the name made for the second object, which moves that object to "~2". This shows one step only. Code that appended "~2" once and never looked again would pass it. To reach "~3" with the three fixed ids, I can use a label that sanitises to nothing, because such an object's first candidate does not depend on another object sharing its wanted name.

So the labels are "~" plus `kId3`, the same text with "~2" after it, and `"/"`. The first two objects keep their names, since both are valid and no earlier object wants them. The third object tries "~" plus `kId3`, finds it taken, tries "~2", finds that taken as well, and ends at "~3". This avoids adding a fourth id to the table, which the other cases do not need.

For the limit, the present case has a name of 255 bytes under a limit of 255, and it stays. The natural partner is 256 bytes. The suffix is one "~" and a 36-character id, 37 bytes together, so 218 bytes of the name remain and the result is exactly 255 bytes long. An off-by-one comparison that let 256 bytes through would fail this case, whereas a label of 400 bytes would hardly notice it. I also want a label of `"/"` plus 255 letters. It is 256 bytes long, but its sanitised name has 255, so it must stay uncut.

The cut and the number also meet, and that combination deserves its own case. Under a limit of 45, the suffix without a number leaves 8 bytes, so `"abcd"` plus the four-byte `kGrin` fits exactly. If another object already has that full name as its label, the second object needs "~2", and only 6 bytes remain. Keeping the earlier 8 bytes would give a name of 47 bytes, over the limit. Cutting at 6 bytes without regard to characters would split the emoji. The right answer is `"abcd~"`, `kId2` and "~2", which is 43 bytes long.

For `RestoredFiles::create`, the comment about the NUL label describes a refusal that happens before the directory is made. The successful side needs the opposite check: a target two levels deep should exist afterwards, with both new directories open to the owner alone. The target should also be empty and the output stream silent, because the files and their "wrote" lines belong to `write`. I compare the permissions with `perms::owner_all` on the parent as well as on the target, since a parent made with the default mode would be an easy mistake.

An existing directory is the case where a slip costs data. If the directory already holds `fine.txt` and the restore is about to use that same name, `create` must leave the old content in place until `write` replaces it. The test therefore checks both the list of names and the content. A symbolic link belonging to the user is allowed on the way, so a target below such a link should appear in the real directory. Testing another user's link would need a second user, so I keep to the link that an ordinary test process can make.

The last case has a regular file in the way, once at the target itself and once as the parent of the target. The system errors behind these probably differ in wording, so I check only the documented beginning, "failed to create ". Matching the complete text would tie the test to the platform's messages. The file's content must still be there afterwards, and nothing may have been printed.

These four tests need a restore with one object, and its label matters only in the test with an existing file. A small helper, `one_record`, returns that record with a fresh id and the label `fine.txt`. I prefer it to repeating the record in each test. The span parameter takes its result directly, because the element type is const and the temporary lives until the call ends. That relies on `create` deciding the names within the call, which is what its contract says.

I considered calling `write` as well, but it takes objects with secret plaintexts, and building those would bring in another type and a separate purpose. Keeping to names and to `create` makes the additions one coherent piece. The remaining helpers come from the test utility header and the standard library, so no include has to change. The expected values all follow from the documented rules, so the program should pass as it stands.

@@ -18,6 +18,10 @@
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
       {"/home/u/report.txt", "home_u_report.txt"},
       {"a\\b", "a_b"},
+      {"\\\\srv\\x", "srv_x"},
+      {"//a//b/", "a__b_"},
+      {"a/../b", "a_.._b"},
+      {"/..", ".."},
       {"_notes.txt", "notes.txt"},
       {"__/_x_", "x_"},
       {"/", ""},
@@ -87,16 +91,34 @@
                    {"x", "x", s("x~", kId2)},
                    255,
                    {"x", s("x~", kId2, "~2"), s("x~", kId2)}},
+        // The first two labels spell out the name made for the third object, and its "~2".
+        NamingCase{"TheNumberGoesOnUntilTheNameIsFree",
+                   {s("~", kId3), s("~", kId3, "~2"), "/"},
+                   255,
+                   {s("~", kId3), s("~", kId3, "~2"), s("~", kId3, "~3")}},
         NamingCase{"NoFileNameGetsTheIdAlone",
                    {"/", ".", ".."},
                    255,
                    {s("~", kId1), s("~", kId2), s("~", kId3)}},
         NamingCase{"UnderscoresOnlyGetTheIdAlone", {"__"}, 255, {s("~", kId1)}},
+        NamingCase{"NoFileNameOnceSanitisedGetsTheIdAlone",
+                   {"/.", "\\..", "_/\\"},
+                   255,
+                   {s("~", kId1), s("~", kId2), s("~", kId3)}},
         NamingCase{"ALabelOfAnotherObjectsIdIsTakenFirst",
                    {s(kId2), std::nullopt},
                    255,
                    {s(kId2), s(kId2, "~", kId2)}},
         NamingCase{"ANameAtTheLimitStays", {std::string(255, 'n')}, 255, {std::string(255, 'n')}},
+        // The limit is on the name, not on the label: the '/' that goes is not counted.
+        NamingCase{"ADroppedSeparatorDoesNotCount",
+                   {s("/", std::string(255, 'n'))},
+                   255,
+                   {std::string(255, 'n')}},
+        NamingCase{"ANameOneByteOverTheLimitIsCut",
+                   {std::string(256, 'n')},
+                   255,
+                   {s(std::string(218, 'n'), "~", kId1)}},
         NamingCase{"ALongNameIsCutToMakeRoomForTheId",
                    {s(k200, k200)},
                    255,
@@ -111,11 +133,73 @@
                    {s("abcde", kGrin, std::string(40, 'z'))},
                    45,
                    {s("abcde~", kId1)}},
+        // The first label takes the name made for the second object, which filled the limit; with
+        // "~2" only 6 bytes are left before the id, which would end inside the emoji.
+        NamingCase{"TheCutMakesRoomForTheNumber",
+                   {s("abcd", kGrin, s("~", kId2)), s("abcd", kGrin, std::string(40, 'z'))},
+                   45,
+                   {s("abcd", kGrin, s("~", kId2)), s("abcd~", kId2, "~2")}},
         NamingCase{"LongNamesAlikeStayApart",
                    {s(k200, k200), s(k200, k200, "b")},
                    255,
                    {s(std::string(218, 'a'), "~", kId1), s(std::string(218, 'a'), "~", kId2)}}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// A restore of one object, whose file is to be fine.txt.
+std::vector<RestoredRecord> one_record() {
+  return {{norvocore::ObjectId::create(), "fine.txt", 0}};
+}
+
+TEST(RestoredFilesTest, CreatesTheDirectoryAndItsParentForTheOwnerAlone) {
+  norvo::testing::TempDir dir;
+  const std::filesystem::path parent = dir / "a";
+  const std::filesystem::path target = parent / "b";
+  std::ostringstream out;
+  auto files = RestoredFiles::create(out, target, one_record());
+  ASSERT_TRUE(files) << files.error();
+  for (const auto& made : {parent, target}) {
+    EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all)
+        << made;
+  }
+  // The files come with write, and so do the lines about them.
+  EXPECT_TRUE(norvo::testing::names_in(target).empty());
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(RestoredFilesTest, CreateLeavesWhatAnExistingDirectoryHolds) {
+  norvo::testing::TempDir dir;
+  norvo::testing::write_file(dir / "fine.txt", "earlier");
+  std::ostringstream out;
+  auto files = RestoredFiles::create(out, dir.path(), one_record());
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(norvo::testing::names_in(dir.path()), std::vector<std::string>{"fine.txt"});
+  EXPECT_EQ(norvo::testing::read_file(dir / "fine.txt"), "earlier");
+}
+
+TEST(RestoredFilesTest, CreateFollowsTheUsersOwnLinkToADirectory) {
+  norvo::testing::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "real"));
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  std::ostringstream out;
+  auto files = RestoredFiles::create(out, dir / "link" / "out", one_record());
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "real" / "out"));
+}
+
+// A file in the way, as the directory itself or as its parent, is reported and kept.
+TEST(RestoredFilesTest, CreateRefusesAFileInTheWay) {
+  norvo::testing::TempDir dir;
+  norvo::testing::write_file(dir / "taken", "kept");
+  std::ostringstream out;
+  for (const auto& target : {dir / "taken", dir / "taken" / "out"}) {
+    SCOPED_TRACE(target.string());
+    auto files = RestoredFiles::create(out, target, one_record());
+    ASSERT_FALSE(files);
+    EXPECT_TRUE(files.error().starts_with("failed to create ")) << files.error();
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(norvo::testing::read_file(dir / "taken"), "kept");
+}
 
 // No file can be named by a label holding a NUL byte: refused before the directory is made.
 TEST(RestoredFilesTest, RefusesALabelHoldingNulBeforeCreatingAnything) {
